The printed manual numbers its pictures and sets a "Rys." caption under them, but it gives the reader no way to look a picture up: the contents name chapters and sections alone. Please add a list of figures, titled "Spis rysunków", after the contents, giving each captioned picture's caption and page. It should share the last contents page when it fits there whole, and otherwise start on a page of its own, named in the running head. Chapter page numbers must account for any extra pages. A manual without captioned pictures should come out as today, and contents() should keep reporting chapters and sections.

The front matter is built by fillContents. It writes the title "Spis treści", then a two-column table with one row for each heading of level 1 or 2, and it records the same rows in m_contents. Captions are recognised earlier, in the pass that styles blocks: a block that directly follows a picture and opens with "Rys. " gets a small italic font and centring. After that styling nothing remembers where the captions are, so the document knows its figures only for as long as it takes to format them.

The need follows from that. A reader who is sent to "Rys. 3.2." can guess the chapter from the number, but the front matter offers no page for it. All the information is already at hand once the chapters are laid out, because the caption is a block and pageOf turns a block into a page in the same way as it does for headings.

The first decision is where the rows come from. ManualSource carries a figures list with numbers and captions, and I could pair it with picture blocks by index. That needs a count check like the one headings probably have, and a caller who passes markdown with pictures but leaves figures empty would suddenly get an error, or a list against the wrong pages. Keeping the caption blocks themselves in captionBlocks avoids the pairing: the text and the page come from the same block, so they cannot disagree.

It also settles what counts as a figure. The list shows exactly the blocks that the styling branch treats as captions. A picture with no caption under it has nothing to print in a list, so it is left out, and a paragraph that merely starts with "Rys. " somewhere else in the text is left out as well, since previousWasPicture is false there.

The second decision is how to draw the list. It wants the same title style, the same column widths and the same right-aligned numbers as the contents, so copying the table code would leave two layouts to keep in step. I would rather turn the drawing half of fillContents into appendList, which takes a title and ready rows, and leave fillContents to decide which rows there are. A row carries its text, its page, whether it is a chapter, and its indent in points. Chapters keep the 10.5 point bold font and the extra 6 points above when they are not the first row, and sections keep the 16 point indent.

Both lists go into the one toc document rather than into a separate document for figures. The page count of the front matter is then still a single number, and the two-pass scheme keeps working: the first pass counts tocPages with placeholder numbers, and the second fills in the real ones. The figure rows take their page from firstContentPage plus pageOf, so they follow whatever the first pass finds.

Because appendList now writes at the end of toc, it has to move its cursor there first and remember that position as the start of the title. For the contents the start is 0, so the title gets no top margin and sits where it sits today. A second list gets 18 points above its title. The empty block inserted before the table would inherit that margin, so I reset it to 0 before calling insertBlock; otherwise blank space could appear around the table and push a nearly full page over.

Placement needs a rule. Always opening a new page is simple, but a short manual with two pictures would then gain a nearly empty page and all its chapter numbers would move. Always flowing on is worse in the other direction, because the title could land at the foot of a page with its rows on the next one. So I compare toc.pageCount() before and after appending. If it has not grown, the list fits and stays. If it has grown, the title gets PageBreak_AlwaysBefore and loses its top margin, so that it lines up with the top of the body.

Setting a page break after the text is already laid out needs some care. This function already treats a break added late as something that calls for a fresh layout of what follows, so I mark toc dirty from the title to the end before asking for any position. The break is merged into the title's block after the table exists, and therefore the blocks around the table do not inherit it.

The running head on these pages is a fixed "Spis treści" today, which would be wrong on pages that hold only figures. I keep figuresPage, the page of toc where the list begins when it has its own page, and 0 otherwise. The value 0 is safe as a marker, since the contents always occupy page 0. When both lists share a page, the head stays "Spis treści", because that page still belongs to the contents. For this page number I use pageOfOpening rather than pageOf, since a title at the very top of a page sits on the boundary, where rounding could place its top edge on the page before.

Take a manual whose contents fill half a page, with a captioned picture on content page 4, counting from 0. Under the present lines the front matter is one page, the first chapter page is 3, and the picture appears on printed page 7 without being named anywhere up front. Under the new lines a short list fits below the contents, tocPages remains 1, and the list shows the caption with 7. No chapter number moves.

Now let the same manual have so many figures that the list does not fit in the remaining half page but does fit on a page of its own. The page count grows from 1 to 2 on appending, the title moves to page 1 of toc, and figuresPage becomes 1. The first chapter page is then 4, the same picture is listed and printed on page 8, and the second front page carries "Spis rysunków" in its head. The pages in contents() are one higher too, which is correct, because they are physical pages.

Without captions, fillContents returns right after the contents and figuresPage stays 0, so such a manual keeps its page count and its heads. m_contents is filled only from headings in every case. That matters because contents() is described as chapters and sections, and a caller that walks it should not meet captions there. The figures are therefore reachable only in the PDF.

Tests should pin down four cases: no captions, where the output has no "Spis rysunków"; a few captions, where the front matter stays at one page and the listed number matches the page that bears the caption; enough captions to overflow, where the chapter pages in contents() shift by the added pages; and a picture without a caption, which is not listed. In all of them contents() should hold the level 1 and 2 headings in the same order as the source.

@@ -2,8 +2,9 @@
  * Lays out an assembled manual with QTextDocument and paints it into an A4 PDF through QPdfWriter:
  * a title page, the contents, then the chapters. write() turns the markdown into a document, sizes
  * pictures, styles headings, captions, code and tables, then sets page breaks so that headings and
- * pictures never end a page. The contents are laid out twice, first to count their pages and then
- * with the real numbers, which callers read through contents() and pageCount(). Output goes
+ * pictures never end a page. The contents, with the list of figures after them, are laid out twice,
+ * first to count their pages and then with the real numbers; callers read the headings' pages
+ * through contents() and the total through pageCount(). Output goes
  * through QSaveFile, so the target is replaced only when every step succeeded.
  */
 #include "ManualPdf.h"
@@ -236,6 +237,7 @@
     // Headings, pictures, captions and paragraphs.
     QList<QTextBlock> headingBlocks;
     QList<QTextBlock> keepWithNext;
+    QList<QTextBlock> captionBlocks; // the rows of the list of figures
     bool previousWasPicture = false;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
@@ -279,6 +281,7 @@
             blockFormat.setAlignment(Qt::AlignHCenter);
             blockFormat.setBottomMargin(formatPoints(10));
             formatBlock(block, blockFormat, &charFormat);
+            captionBlocks.append(block);
         } else if (block.blockFormat().hasProperty(QTextFormat::BlockCodeFence)) {
             // Commands: one shaded block, its lines close together.
             const bool first = !block.previous().blockFormat().hasProperty(QTextFormat::BlockCodeFence);
@@ -359,29 +362,36 @@
     }
     // Counted only after all breaks are set, as each one can lengthen the document.
     const int contentPages = doc.pageCount();
-    // The table of contents; its length does not depend on the page numbers.
+    // The table of contents and the list of figures; their length does not depend on the page
+    // numbers.
     QTextDocument toc;
     toc.documentLayout()->setPaintDevice(&writer);
     toc.setDefaultFont(bodyFont(10));
     toc.setDocumentMargin(0);
     toc.setPageSize(body.size());
-    // Refills the contents table and m_contents for a given number of the first chapter page.
-    auto fillContents = [&](int firstContentPage) {
-        toc.clear();
+    // One row of either list.
+    struct ListRow
+    {
+        QString text;
+        int page;
+        bool chapter;  // bold, and set off from the row above
+        double indent; // in points
+    };
+    // Adds a titled list at the end of toc and returns the position of its title.
+    auto appendList = [&](const QString& listTitle, const QList<ListRow>& rows) {
         QTextCursor cursor(&toc);
+        cursor.movePosition(QTextCursor::End);
+        const int start = cursor.position();
         QTextCharFormat titleFormat;
         titleFormat.setFontPointSize(19);
         titleFormat.setFontWeight(QFont::Bold);
         titleFormat.setForeground(kHeadingColour);
         QTextBlockFormat titleBlock;
         titleBlock.setBottomMargin(formatPoints(14));
+        // A list that follows another one is set off from it.
+        titleBlock.setTopMargin(start > 0 ? formatPoints(18) : 0);
         cursor.setBlockFormat(titleBlock);
-        cursor.insertText(QStringLiteral("Spis treści"), titleFormat);
-        m_contents.clear();
-        QList<const ManualHeading*> listed;
-        for (const ManualHeading& heading : source.headings)
-            if (heading.level <= 2)
-                listed.append(&heading);
+        cursor.insertText(listTitle, titleFormat);
         // Two columns, the page numbers flush right; a table keeps long
         // titles from running into the numbers.
         QTextTableFormat tableFormat;
@@ -391,11 +401,39 @@
         tableFormat.setWidth(QTextLength(QTextLength::PercentageLength, 100));
         tableFormat.setColumnWidthConstraints(
             {QTextLength(QTextLength::PercentageLength, 92), QTextLength(QTextLength::PercentageLength, 8)});
-        cursor.insertBlock();
-        // One row per heading of level 1 or 2; the loop below skips deeper ones, so row keeps in
-        // step with the table.
-        QTextTable* table = cursor.insertTable(int(listed.size()), 2, tableFormat);
-        int row = 0;
+        // The empty blocks around the table do not take over the space above the title.
+        titleBlock.setTopMargin(0);
+        cursor.insertBlock(titleBlock);
+        QTextTable* table = cursor.insertTable(int(rows.size()), 2, tableFormat);
+        for (int row = 0; row < rows.size(); ++row) {
+            const auto& [text, page, chapter, indent] = rows.at(row);
+            QTextCharFormat entryFormat;
+            entryFormat.setFont(bodyFont(chapter ? 10.5 : 10));
+            entryFormat.setFontWeight(chapter ? QFont::Bold : QFont::Normal);
+            QTextBlockFormat entry;
+            entry.setLeftMargin(formatPoints(indent));
+            entry.setTopMargin(formatPoints(chapter && row > 0 ? 6 : 0));
+            QTextCursor title = table->cellAt(row, 0).firstCursorPosition();
+            title.setBlockFormat(entry);
+            title.insertText(text, entryFormat);
+            QTextBlockFormat number;
+            number.setAlignment(Qt::AlignRight);
+            number.setTopMargin(entry.topMargin());
+            QTextCursor pageCell = table->cellAt(row, 1).firstCursorPosition();
+            pageCell.setBlockFormat(number);
+            pageCell.insertText(QString::number(page), entryFormat);
+        }
+        return start;
+    };
+    // The page of toc where the list of figures opens a page of its own; 0 when it shares the last
+    // page of the contents or there are no figures.
+    int figuresPage = 0;
+    // Refills both lists and m_contents for a given number of the first chapter page.
+    auto fillContents = [&](int firstContentPage) {
+        toc.clear();
+        m_contents.clear();
+        figuresPage = 0;
+        QList<ListRow> rows;
         for (int i = 0; i < source.headings.size(); ++i) {
             const ManualHeading& heading = source.headings.at(i);
             if (heading.level > 2)
@@ -405,22 +443,26 @@
             const int page = firstContentPage + pageOf(doc, headingBlocks.at(i));
             const QString text = heading.number + QLatin1Char(' ') + heading.title;
             m_contents.append({text, page});
-            QTextCharFormat entryFormat;
-            entryFormat.setFont(bodyFont(heading.level == 1 ? 10.5 : 10));
-            entryFormat.setFontWeight(heading.level == 1 ? QFont::Bold : QFont::Normal);
-            QTextBlockFormat entry;
-            entry.setLeftMargin(heading.level == 1 ? 0 : formatPoints(16));
-            entry.setTopMargin(formatPoints(heading.level == 1 && row > 0 ? 6 : 0));
-            QTextCursor title = table->cellAt(row, 0).firstCursorPosition();
-            title.setBlockFormat(entry);
-            title.insertText(text, entryFormat);
-            QTextBlockFormat number;
-            number.setAlignment(Qt::AlignRight);
-            number.setTopMargin(entry.topMargin());
-            QTextCursor pageCell = table->cellAt(row, 1).firstCursorPosition();
-            pageCell.setBlockFormat(number);
-            pageCell.insertText(QString::number(page), entryFormat);
-            ++row;
+            const bool chapter = heading.level == 1;
+            rows.append(ListRow{text, page, chapter, chapter ? 0.0 : 16.0});
+        }
+        appendList(QStringLiteral("Spis treści"), rows);
+        if (captionBlocks.isEmpty())
+            return;
+        rows.clear();
+        for (const QTextBlock& caption : captionBlocks)
+            rows.append(ListRow{caption.text(), firstContentPage + pageOf(doc, caption), false, 0.0});
+        // The figures stay on the last page of the contents only where they fit there whole.
+        const int contentsPages = toc.pageCount();
+        const int start = appendList(QStringLiteral("Spis rysunków"), rows);
+        if (toc.pageCount() > contentsPages) {
+            QTextBlockFormat format;
+            format.setTopMargin(0);
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor(toc.findBlock(start)).mergeBlockFormat(format);
+            // As with the chapters, a break added late needs a new layout from there on.
+            toc.markContentsDirty(start, toc.characterCount() - start);
+            figuresPage = pageOfOpening(toc, toc.findBlock(start));
         }
     };
     // The first pass uses placeholder numbers only to count tocPages; the title page plus those
@@ -496,7 +538,8 @@
         // newPage comes first, as the writer starts on the title page already painted.
         writer.newPage();
         ++physical;
-        furniture(QStringLiteral("Spis treści"));
+        furniture(figuresPage > 0 && page >= figuresPage ? QStringLiteral("Spis rysunków")
+                                                         : QStringLiteral("Spis treści"));
         drawDocumentPage(painter, toc, page, body);
     }
     for (int page = 0; page < contentPages; ++page) {
